When a sample book's CSV source is faulty, the test output should lead straight to the fault, but today it often does not. A row is reported by its position in the book, which is the wrong line once an earlier quoted field contains a line break. A stray line feed is given as a character offset, and a quote left open is described as a missing CR LF, or not reported when it is the last character of the text. Failures should name the real line in the file, an unclosed quote should be reported as such, and tests should cover this.

The failure messages of `sampleBook` are built from `where`, which is the book's name followed by `i + 2`. That number assumes that each record takes exactly one line: the header is line 1, row 0 is line 2, and so on. `parseCsv` does not make that assumption. While `quoted` is true, a CR or LF is simply added to `field`, so one record may cover several lines of the file. From the first such record on, every later row is reported too early, and the error grows with each further break.

A small example shows the drift. Take a header, then a record `one,"first` CR LF `second"`, then a record starting with `two`. The `two` record is row 1, so the present message says line 3. In the file, line 3 is the second half of the previous record, and `two` starts on line 4. Someone who opens the file at line 3 finds nothing wrong there and has to count records by hand.

The parser's own errors have a related weakness. A line feed outside quotes is reported with `i`, an offset into the decoded text. Editors usually jump to lines, not to offsets in UTF-16 units, and the sources are UTF-8, so the number need not match a byte offset either. For the text `A,B` CR LF `"x` CR LF `y",1` LF, the present message names character 13. The useful answer is line 3, because that is the line which ends wrongly.

The open quote is the worst case. Once a quote is not closed, the rest of the text goes into `field`, and after the loop the only question asked is whether `field` or `record` is non-empty. For `A,B` CR LF `1,"x` CR LF `2,y` CR LF the result is "last record without CR LF", although the text does end with CR LF. The message sends the reader to the end of the file, while the mistake is on line 2.

There is also an input for which that check reports nothing. If the text ends with a single quote directly after a finished record, both `field` and `record` are empty while `quoted` is still true. The parser then returns the earlier records with an empty `error`, so malformed text counts as good. Testing `quoted` first after the loop settles both cases, since an open quote at the end is always a fault, whatever has been collected.

The parser is the right place to count, because only it knows whether a line feed is content or the end of a record. I could instead let `sampleBook` add up the line feeds in the fields of the earlier rows, but that would repeat knowledge the parser already has, and the parser's own messages would gain nothing from it. So `parseCsv` keeps a running `line`, and `CsvBook` gets a `lines` list parallel to `rows`, holding the line on which each row starts.

Three positions matter, and they are different. `line` is the line of the character being read, and a bare line feed is reported with it. `recordLine` is where the current record starts; it goes into the list for finished records and into the message for an unterminated one. `quoteLine` is where the latest quote was opened. Using `line` for the open quote would be wrong, because by the end of the loop it has moved past everything the quote swallowed.

The counter moves at two points: at the CR LF that ends a record, and at any line feed inside quotes. Counting only the line feed means that a quoted CR LF adds one line rather than two, and that a quoted LF without a CR still counts, as it does in an editor. In the quoted branch the character is still added to the field afterwards, so the field contents stay exactly as they are. A doubled quote takes the earlier branch and affects neither `line` nor `quoteLine`.

The header needs a little care. Its start is recorded like that of any other record, so the first entry has to be dropped when `takeFirst` moves the header out of `records`; otherwise `book.lines[i]` would belong to the row before. The early return for empty text stays ahead of that step, so nothing is removed from an empty list. For a file without quoted line breaks, `book.lines[i]` equals `i + 2`, and the messages for such a book keep their numbers.

I do not want to tighten the parser any further here. Whether characters after a closing quote should be refused is a separate question about what the sources may contain, and the comment above `quoted` describes the present behaviour on purpose. The one newly refused input is text that ends on a lone opening quote. The shipped sources are very unlikely to end that way, though a run over them still has to confirm it.

The tests should use short texts written in the test itself, because the real books probably pass and would never exercise these messages. One case pins the start lines: with a quoted CR LF in the first row and a quoted LF in the second, three rows must start on lines 2, 4 and 6. It also compares the two quoted fields, so that the counting cannot disturb the text, the doubled quotes or the comma inside them.

A table of malformed texts then pins the messages. The open quote in the example above must be reported on line 2, and the lone quote after two finished records on line 3. A last record without its line end, following a record that spans two lines, must be reported on line 4, which record counting would get wrong. The bare line feed from the earlier example must be reported on line 3. Comparing the whole message, and not just whether there is one, is what keeps the three kinds of fault apart.

@@ -185,6 +185,9 @@
 struct CsvBook {
     QStringList header;
     QList<QStringList> rows;
+    // The line of the text on which each of the rows starts, counted from 1. Quoted line breaks
+    // make a record span several lines, so this is not the number of the record.
+    QList<int> lines;
     QString error;
 };
 
@@ -198,6 +201,10 @@
     // A closing quote does not end the field, so characters after it join the same field: "a"b
     // yields ab.
     bool quoted = false;
+    QList<int> starts;  // the first line of each of records
+    int line = 1;       // the line of the character being read
+    int recordLine = 1; // the line on which the current record starts
+    int quoteLine = 1;  // the line of the last opening quote
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -208,34 +215,46 @@
             } else if (ch == u'"') {
                 quoted = false;
             } else {
+                // A quoted line break is part of the field, but the text still goes on to its
+                // next line.
+                if (ch == u'\n') ++line;
                 field += ch;
             }
         } else if (ch == u'"') {
             quoted = true;
+            quoteLine = line;
         } else if (ch == u',') {
             record << field;
             field.clear();
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             records << record;
+            starts << recordLine;
             record.clear();
             field.clear();
             ++i;
+            ++line;
+            recordLine = line;
         } else if (ch == u'\n') {
-            book.error = QStringLiteral("bare line feed at character %1").arg(i);
+            book.error = QStringLiteral("bare line feed ends line %1").arg(line);
             return book;
         } else {
             field += ch;
         }
     }
     // An unterminated last record is dropped but reported, while the records parsed so far are
-    // still returned.
-    if (!field.isEmpty() || !record.isEmpty())
-        book.error = QStringLiteral("last record without CR LF");
+    // still returned. An open quote swallows everything after it, so it is named by the line on
+    // which it was opened.
+    if (quoted)
+        book.error = QStringLiteral("quote opened on line %1 is never closed").arg(quoteLine);
+    else if (!field.isEmpty() || !record.isEmpty())
+        book.error = QStringLiteral("record on line %1 does not end with CR LF").arg(recordLine);
     // Empty text gives no error and an empty header.
     if (records.isEmpty()) return book;
     book.header = records.takeFirst();
+    starts.removeFirst(); // the header's own line
     book.rows = records;
+    book.lines = starts;
     return book;
 }
 
@@ -255,6 +274,9 @@
     void paramFileHas408IntegerLines();
     void paramTablesUseOnlyMeaningfulCells();
     void paramRulesHoldForEveryReachableHistory();
+    void csvRowsKnowTheirLines();
+    void csvErrorsNameTheLine_data();
+    void csvErrorsNameTheLine();
     void sampleBook_data();
     void sampleBook();
     void everySampleBookHasABuildRuleAndSummary();
@@ -387,6 +409,39 @@
                  qPrintable(QStringLiteral("level %1 is never reached").arg(level)));
 }
 
+void TestSampleContent::csvRowsKnowTheirLines() {
+    // The first row holds a quoted CR LF and the second a quoted LF, so both span two lines.
+    const CsvBook book = parseCsv(QString::fromLatin1("Tema,Pregunta\r\n"
+                                                      "one,\"first\r\nsecond\"\r\n"
+                                                      "two,\"a \"\"b\"\",\nc\"\r\n"
+                                                      "three,plain\r\n"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 3);
+    QCOMPARE(book.lines, (QList<int>{2, 4, 6}));
+    QCOMPARE(book.rows[0][1], QStringLiteral("first\r\nsecond"));
+    QCOMPARE(book.rows[1][1], QStringLiteral("a \"b\",\nc"));
+}
+
+void TestSampleContent::csvErrorsNameTheLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("open quote") << QStringLiteral("A,B\r\n1,\"x\r\n2,y\r\n")
+                                << QStringLiteral("quote opened on line 2 is never closed");
+    QTest::newRow("lone quote at the end")
+        << QStringLiteral("A,B\r\n1,x\r\n\"")
+        << QStringLiteral("quote opened on line 3 is never closed");
+    QTest::newRow("no line end") << QStringLiteral("A,B\r\n\"x\r\ny\",1\r\n2,z")
+                                 << QStringLiteral("record on line 4 does not end with CR LF");
+    QTest::newRow("bare line feed") << QStringLiteral("A,B\r\n\"x\r\ny\",1\n")
+                                    << QStringLiteral("bare line feed ends line 3");
+}
+
+void TestSampleContent::csvErrorsNameTheLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QCOMPARE(parseCsv(text).error, error);
+}
+
 void TestSampleContent::sampleBook_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("allMultiple");
@@ -422,7 +477,7 @@
     int pictures = 0;
     for (int i = 0; i < book.rows.size(); ++i) {
         const QStringList& row = book.rows[i];
-        const QByteArray where = QStringLiteral("%1 line %2").arg(name).arg(i + 2).toUtf8();
+        const QByteArray where = QStringLiteral("%1 line %2").arg(name).arg(book.lines[i]).toUtf8();
         QVERIFY2(row.size() == book.header.size(), where);
         for (int f = 0; f < row.size(); ++f) {
             QVERIFY2(isCp1252(row[f]), where + " not Windows-1252");
